The hand-built EXIF blocks in these tests repeat their byte layout in several places. The two thumbnail tests write a second IFD entry by entry at literal offsets, although the first IFD's layout is already coded in `Block`. Seven damaged-header cases each carry a lambda that builds the same block and pokes a byte or two, and three checks spell out the four bytes of IFD0's link. A slip in any offset is hard to spot. State each layout once, so that a test shows just what makes its block special. The bytes fed to the parser and the expected results must stay the same.

The hand-built blocks start from `Block`, which sizes a vector for an 8-byte header and one IFD, writes the header, and then writes the entry count, the 12-byte entries and the next-IFD offset. That is the only place where the IFD layout is expressed as a formula. As soon as a test needs a second IFD, the formula is out of reach, because it is tied to offset 8 inside `Block`.

The two thumbnail tests therefore lay out IFD1 by hand. Each resizes the block and then issues a run of `Put` calls at 26, 28, 30, 32 and so on, several to a line. To check them, a reader has to recompute where each tag, type, count and value of a 12-byte entry falls. A wrong offset would not necessarily fail either test: it could quietly produce a different malformed IFD1 that the crop also survives, and the test would no longer exercise what its comment describes.

The damaged-header cases have a milder form of the same problem. Five orientation cases and two crop cases each contain an immediately invoked lambda that builds the same little-endian block with orientation 6, assigns one or two bytes, and returns it. The only information in each line is the offset and the new bytes, and it sits at the far end of a long line. The last repetition is the check on bytes 22 to 25, which appears three times and explains itself only where a failure message follows it.

The natural fix for the IFDs is to take the IFD part out of `Block` and let it append to whatever the vector already holds. `AppendIfd` records the current size as its starting offset, grows the vector by 2 + 12 × the number of fields + 4, and writes the same fields in the same order. `Block` becomes an 8-byte header followed by one such call, so IFD0 still lands at offset 8, where the header points.

I considered a function that writes an IFD at a given offset into space the caller has reserved. It would also remove the duplicated entry layout, but each test would still have to compute the size and pass the right position. Appending fits better, since in both thumbnail tests IFD1 directly follows IFD0: a block with one field is 8 + 2 + 12 + 4 = 26 bytes long, and 26 is exactly the next-IFD offset that both tests give. I leave that 26 explicit in the calls, because the link is part of the input being tested.

Take the test with strips of an unknown type. Today it resizes the big-endian block to 56 bytes and puts 2 at offset 26, tag 0x0111 at 28, type 0xF4 at 30 and count 0xFFFFFFFF at 32, then does the same for tag 0x0117 from offset 40. The value fields and the final next-IFD offset stay zero from the resize. With `AppendIfd` and two fields whose value is 0, the vector grows from 26 to 26 + 2 + 24 + 4 = 56 bytes, the entries start at 28 and 40, and the values and the link are written as zeros. The 56 bytes are identical.

The test with a thumbnail before kept data needs a little more, because picture bytes and Make's value follow IFD1. After the append the block is 56 bytes long, which is where the thumbnail must start. Resizing to 72 with the fill value 0xAB adds the 16 thumbnail bytes, and resizing to 80 makes room for the eight bytes of "Camera!" with its terminator. Today the block is first resized to 80 with zeros and a loop then fills 56 to 71. Both routes give the same 80 bytes, so the comment describing offsets 8, 26, 56 and 72 remains correct.

For the damaged headers I add `PatchedBlock`, which takes an offset and the bytes to store there. It always builds the block with orientation 6, since all seven lambdas do so; a more general version taking any base block would bring the repeated construction back into every case. For "IFD0 past the end", the present lambda turns the bytes at offset 4 from 08 00 00 00 into C8 00 00 00, an IFD0 offset of 200 in a 26-byte block, and expects orientation 0. `PatchedBlock(4, {200})` makes the same change to the same block, and the expected 0 stays.

The entry-count case needs care because it sets two bytes. The orientation case assigns 0xFF to both bytes 8 and 9, which becomes `PatchedBlock(8, {0xFF, 0xFF})`. The crop case with the same name assigns only byte 9, giving a count of 0x7F01 because byte 8 keeps its 1. That one must stay a single-byte patch at 9, or the input would change. A braced list passed as `Bytes` is taken as elements, so `{0xFF, 0xFF}` means two bytes rather than a size and a fill value.

The link check becomes `HasNextIfd`, which tests the same four bytes and has a comment saying where offset 22 comes from: the header, the entry count and one entry take 8 + 2 + 12 bytes. It is valid only when IFD0 has a single field, which holds for the three blocks it is used on, and the comment states that limit. Reading the count and byte order from the block would be more general, but it would put a small parser into a test meant to check the real one. I keep the two existing failure messages. One small difference remains: a failure now reports a boolean instead of the combined byte value, which says nearly as much.

I leave the plain cases in the tables alone. They already say what they contain through `Block` and its fields, and wrapping them further would hide the tags and counts that define them. The case names also stay, because they identify the failing input in the output.

No new test is needed, since the existing assertions pin the outcome: the thumbnail range must be zero, "Camera!" must survive at 72, the output size must equal the input size there, and orientation must come back as 1 after a crop. What deserves checking in review is byte equality of the inputs, because several cases expect only an empty result and would tolerate a block damaged in another way. I derive that equality from the offsets above.

@@ -74,23 +74,43 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (le ? i : n - 1 - i)));
 }
 
+// Grows `b` by an IFD with `fields` and next-IFD `next`.
+void AppendIfd(Bytes& b, bool le, const std::vector<Field>& fields, std::uint32_t next = 0) {
+  std::size_t at = b.size();
+  b.resize(at + 2 + 12 * fields.size() + 4, 0);
+  Put(b, at, static_cast<std::uint32_t>(fields.size()), 2, le);
+  at += 2;
+  for (const Field& f : fields) {
+    Put(b, at, f.tag, 2, le);
+    Put(b, at + 2, f.type, 2, le);
+    Put(b, at + 4, f.count, 4, le);
+    Put(b, at + 8, f.value, f.type == 3 && f.count == 1 ? 2 : 4, le);
+    at += 12;
+  }
+  Put(b, at, next, 4, le);
+}
+
 // Header, then IFD0 at offset 8 with `fields` and next-IFD `next`.
 Bytes Block(bool le, const std::vector<Field>& fields, std::uint32_t next = 0) {
-  Bytes b(8 + 2 + 12 * fields.size() + 4, 0);
+  Bytes b(8, 0);
   b[0] = b[1] = le ? 'I' : 'M';
   Put(b, 2, 42, 2, le);
   Put(b, 4, 8, 4, le);
-  Put(b, 8, static_cast<std::uint32_t>(fields.size()), 2, le);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t at = 10 + 12 * i;
-    Put(b, at, fields[i].tag, 2, le);
-    Put(b, at + 2, fields[i].type, 2, le);
-    Put(b, at + 4, fields[i].count, 4, le);
-    Put(b, at + 8, fields[i].value, fields[i].type == 3 && fields[i].count == 1 ? 2 : 4, le);
-  }
-  Put(b, 10 + 12 * fields.size(), next, 4, le);
+  AppendIfd(b, le, fields, next);
   return b;
 }
+
+// A good little-endian block (orientation 6) with `bytes` stored over what
+// it holds from offset `at`.
+Bytes PatchedBlock(std::size_t at, const Bytes& bytes) {
+  Bytes b = Block(true, {{0x0112, 3, 1, 6}});
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+
+// Whether IFD0 links another IFD, for a block whose IFD0 is at 8 and holds
+// one field: the link follows that field, at 8 + 2 + 12.
+bool HasNextIfd(const Bytes& b) { return (b[22] | b[23] | b[24] | b[25]) != 0; }
 
 const char* kFixtures[] = {"exif_le_thumb_gps.jpg", "exif_be_thumb.jpg", "exif_no_dimensions.jpg"};
 
@@ -112,11 +132,11 @@
       {"value 9", Block(false, {{0x0112, 3, 1, 9}}), 0},
       {"stored as LONG", Block(true, {{0x0112, 4, 1, 6}}), 0},
       {"count 2", Block(true, {{0x0112, 3, 2, 6}}), 0},
-      {"IFD0 past the end", [] { Bytes b = Block(true, {{0x0112, 3, 1, 6}}); b[4] = 200; return b; }(), 0},
-      {"IFD0 inside the header", [] { Bytes b = Block(true, {{0x0112, 3, 1, 6}}); b[4] = 2; return b; }(), 0},
-      {"entry count beyond the block", [] { Bytes b = Block(true, {{0x0112, 3, 1, 6}}); b[8] = 0xFF; b[9] = 0xFF; return b; }(), 0},
-      {"bad byte order", [] { Bytes b = Block(true, {{0x0112, 3, 1, 6}}); b[1] = 'M'; return b; }(), 0},
-      {"BigTIFF magic", [] { Bytes b = Block(true, {{0x0112, 3, 1, 6}}); b[2] = 43; return b; }(), 0},
+      {"IFD0 past the end", PatchedBlock(4, {200}), 0},
+      {"IFD0 inside the header", PatchedBlock(4, {2}), 0},
+      {"entry count beyond the block", PatchedBlock(8, {0xFF, 0xFF}), 0},
+      {"bad byte order", PatchedBlock(1, {'M'}), 0},
+      {"BigTIFF magic", PatchedBlock(2, {43}), 0},
       {"empty", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(vimg::ExifOrientation(c.tiff), c.expected) << c.name;
@@ -182,18 +202,15 @@
   // IFD0 at 8 (Make, its 8 bytes at 72); IFD1 at 26 (thumbnail offset and
   // length); the thumbnail's 16 bytes at 56, before Make's value.
   Bytes b = Block(le, {{0x010F, 2, 8, 72}}, 26);
-  b.resize(80, 0);
-  Put(b, 26, 2, 2, le);
-  Put(b, 28, 0x0201, 2, le); Put(b, 30, 4, 2, le); Put(b, 32, 1, 4, le); Put(b, 36, 56, 4, le);
-  Put(b, 40, 0x0202, 2, le); Put(b, 42, 4, 2, le); Put(b, 44, 1, 4, le); Put(b, 48, 16, 4, le);
-  Put(b, 52, 0, 4, le);
-  for (int i = 56; i < 72; ++i) b[static_cast<std::size_t>(i)] = 0xAB;
+  AppendIfd(b, le, {{0x0201, 4, 1, 56}, {0x0202, 4, 1, 16}});
+  b.resize(72, 0xAB);
+  b.resize(80);
   std::memcpy(&b[72], "Camera!", 8);
   const Bytes out = vimg::ExifForCrop(b, 4, 4);
   ASSERT_EQ(out.size(), b.size());
   EXPECT_TRUE(std::all_of(out.begin() + 56, out.begin() + 72, [](std::uint8_t v) { return v == 0; }));
   EXPECT_EQ(std::memcmp(&out[72], "Camera!", 8), 0);
-  EXPECT_EQ(out[22] | out[23] | out[24] | out[25], 0) << "IFD0 still links IFD1";
+  EXPECT_FALSE(HasNextIfd(out)) << "IFD0 still links IFD1";
 }
 
 TEST(ExifFromTiff, DescriptiveTagsAndTheExifIfdOfATiffSource) {
@@ -252,8 +269,8 @@
       {"value past the end", Block(true, {{0x010F, 2, 100, 20}})},
       {"huge count of doubles", Block(false, {{0x010F, 12, 0xFFFFFFFFu, 8}})},
       {"Exif pointer of two values", Block(true, {{0x8769, 4, 2, 8}})},
-      {"bad byte order", [] { Bytes b = Block(true, {{0x0112, 3, 1, 6}}); b[0] = 'X'; return b; }()},
-      {"entry count beyond the block", [] { Bytes b = Block(true, {{0x0112, 3, 1, 6}}); b[9] = 0x7F; return b; }()},
+      {"bad byte order", PatchedBlock(0, {'X'})},
+      {"entry count beyond the block", PatchedBlock(9, {0x7F})},
   };
   for (const Case& c : cases) EXPECT_TRUE(vimg::ExifForCrop(c.tiff, 4, 4).empty()) << c.name;
 
@@ -264,7 +281,7 @@
   const Bytes out = vimg::ExifForCrop(loop, 4, 4);
   ASSERT_EQ(out.size(), loop.size());
   EXPECT_EQ(vimg::ExifOrientation(out), 1);
-  EXPECT_EQ(out[22] | out[23] | out[24] | out[25], 0);
+  EXPECT_FALSE(HasNextIfd(out));
 }
 
 // Found by fuzzing: strips of a type the reader does not know, with counts
@@ -272,14 +289,11 @@
 TEST(ExifForCrop, ThumbnailStripsOfAnUnknownTypeAndHugeCount) {
   const bool le = false;
   Bytes b = Block(le, {{0x0112, 3, 1, 6}}, 26);
-  b.resize(26 + 2 + 24 + 4, 0);
-  Put(b, 26, 2, 2, le);
-  Put(b, 28, 0x0111, 2, le); Put(b, 30, 0xF4, 2, le); Put(b, 32, 0xFFFFFFFFu, 4, le);
-  Put(b, 40, 0x0117, 2, le); Put(b, 42, 0xF4, 2, le); Put(b, 44, 0xFFFFFFFFu, 4, le);
+  AppendIfd(b, le, {{0x0111, 0xF4, 0xFFFFFFFFu, 0}, {0x0117, 0xF4, 0xFFFFFFFFu, 0}});
   const Bytes out = vimg::ExifForCrop(b, 4, 4);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(vimg::ExifOrientation(out), 1);
-  EXPECT_EQ(out[22] | out[23] | out[24] | out[25], 0) << "IFD0 still links IFD1";
+  EXPECT_FALSE(HasNextIfd(out)) << "IFD0 still links IFD1";
 }
 
 // Every prefix of the real blocks: no crash (the sanitizer build runs this
